The emulator backend tests script only one kind of device fault, a request that is never answered. Nothing here shows what a program gets when the device stalls a control request, answers with fewer bytes than asked, or answers with none, although the device model offers those faults. Please cover these three through the real backend, including that the device answers normally afterwards. A short or empty reply should be recognised by how many bytes came, so a transfer's status and byte count should be equally easy to check. The existing checks must all stay.

The cases that run against the device model here cover the mode switch, a request met with silence, and an unplug during that silence. The only fault rule they build has its kind set to `emu::FaultKind::Timeout`. The model also knows `Stall`, `Short` and `Empty`. Each of these takes its own route from the model's reply to the status and count that a program receives, so a mistake in that translation would pass unnoticed today.

A short reply is the most deceptive of the three, because it is not an error. The session's own contract says that a reply shorter than asked only yields fewer bytes, and its write functions report a short write with both numbers. Both promises depend on `UDA_PipeTransfer` returning status 0 together with the true count. A backend that reported the requested length instead would make a program trust bytes that the device never sent.

The `control` helper works against such checks. It returns only the status, and it hands the byte count out through a `moved` pointer that is the last parameter, behind `timeoutMs`. The descriptor read in the mode-switch test therefore has to restate the default of 5000 just to reach `moved`. The two DNLOAD transfers do not ask for the count at all.

A concrete input shows the weakness. Suppose a rule cuts the device descriptor to 8 bytes and a test calls `control(run, kGetDeviceDescriptor, buffer, 18)`. With the present helper the result is 0, and it is also 0 when all 18 bytes arrive, so the two outcomes look the same unless the caller passes the extra pointer. If `control` returns both values, the first call gives status 0 with `moved` 8 and the second gives status 0 with `moved` 18.

So I make `control` return a small `Exchange` with `status` and `moved`, and I drop the output parameter. I considered keeping the signature and passing the pointer in the new cases. That is less work, but each new case would then repeat the time-out and declare another variable, and a forgotten pointer would still hide a wrong count. The price is that the existing calls now read `.status`, with the same expected values as before.

With the count at hand, the DNLOAD that carries the start command can also check that the device took all of it. The command block is 5 bytes, so the expected `moved` is `sizeof start`. I keep the status check as an assertion in front of it, because a failed transfer makes the count meaningless. The zero-length DNLOAD that follows has no data stage, so its status remains the only interesting part.

The new cases read the device descriptor several times, and the mode-switch test reads it once, so one fixture function, `readDescriptor`, serves them all. It prepares 18 bytes, which is the wLength in `kGetDeviceDescriptor`, makes the request and then resizes the vector to the number of bytes moved. The size of the vector is then the count, and comparing two vectors compares length and content together. The mode-switch test asserts a size of 18 before it looks at bytes 10 and 11, so a cut reply cannot lead to an access past the end.

The descriptor is a good request for this purpose because it has no side effects and its length is fixed. It is also the one request whose success and length are already checked here. `kGetStatus` would work too, but it has only two bytes, so a cut reply would say little about whether the right part arrived.

The faults need a helper as well. The present silence rule sets only its kind, so it strikes whichever request reaches the device next. That works while the test knows the next request, but it says nothing about which one is meant. `strikeNext` takes the setup packet and fills in the rule's pattern from it: the request type, the request and the value. For `kGetDeviceDescriptor` these are 0x80, 0x06 and 0x0100, the last one composed from the bytes 0x00 and 0x01 with the low byte first.

The silence test uses the same helper for both of its time-outs, now aimed at `kGetStatus`, whose type is 0x80 and whose request and value are zero. That is exactly the request the test sends next, so the rule strikes where it struck before. The 1000 ms and 60000 ms time-outs stay as they are, and so do the expected statuses and the puller thread.

The case for short replies first reads the whole descriptor and keeps it as the reference. A `Short` fault with 8 bytes must then give status 0 and exactly the first 8 bytes of that reference. An `Empty` fault must give status 0 and no bytes. A last read without a fault must equal the reference again, which shows that neither fault leaves anything behind. I do not check what the caller's buffer holds past the received bytes, because the transfer contract does not promise anything about it.

A stall needs a different kind of check. I know that the transfer must fail, but the driver layer has its own code for a stalled pipe, and I do not want to state a name for it that I would still have to check. The case therefore requires a non-zero status that is neither `UDA_TIMEOUT_EXPIRED` nor `UDA_DEVICE_NOT_FOUND`. Those are the two statuses that would tell a program something false: that the device is silent, or that it has gone.

After the stall the device must still be usable. On USB a stalled control request ends with the next setup packet, so the next descriptor read has to succeed with 18 bytes and without any recovery step. The session must also still report the device as present. A backend that treated the stall as a lost device would fail both of these checks.

A fault test can also pass for the wrong reason, when the rule never strikes. For the short and empty replies the missing bytes already show that it struck, but I also check that `pendingFaults` is 0 after the faults in both new cases. A rule is removed when it strikes, so this confirms that the model consumed it. No new case depends on elapsed time, so the slow saves that the fixture allows for under ThreadSanitizer should not make them less reliable than the tests that already wait for an attach.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
 #endif
 }
 
-UDA_STATUS control(UDA_DEVICE_HANDLE device, const uint8_t setup[8], void* data = nullptr,
-                   uint32_t size = 0, uint32_t timeoutMs = 5000, uint32_t* moved = nullptr) {
-    uint32_t transferred = 0;
-    UDA_STATUS s = UDA_PipeTransfer(device, 0, (setup[0] & 0x80) != 0, 0, data, size, &transferred,
-                                    setup, timeoutMs);
-    if (moved != nullptr)
-        *moved = transferred;
-    return s;
+// What came of a control transfer.
+struct Exchange {
+    UDA_STATUS status = 0;
+    uint32_t moved = 0;  // bytes of the data stage
+};
+
+Exchange control(UDA_DEVICE_HANDLE device, const uint8_t setup[8], void* data = nullptr,
+                 uint32_t size = 0, uint32_t timeoutMs = 5000) {
+    Exchange e;
+    e.status = UDA_PipeTransfer(device, 0, (setup[0] & 0x80) != 0, 0, data, size, &e.moved, setup,
+                                timeoutMs);
+    return e;
 }
 
 const uint8_t kEnterBootloader[8] = {0x20, 0x01, 0x04, 0x06, 0x00, 0x00, 0x00, 0x00};
@@ -85,6 +90,28 @@
         setUsbBackend("");
         EmulatedDeviceTest::TearDown();
     }
+
+    // Asks for the device descriptor; *reply holds the bytes that came, no more.
+    static Exchange readDescriptor(UDA_DEVICE_HANDLE device, std::vector<uint8_t>* reply) {
+        reply->assign(18, 0);  // the request's wLength
+        const Exchange e = control(device, kGetDeviceDescriptor, reply->data(), 18);
+        reply->resize(e.moved);
+        return e;
+    }
+
+    // The fault strikes the next request of setup's type, request and value. bytes: what a
+    // Short one lets through.
+    void strikeNext(const uint8_t setup[8], emu::FaultKind kind, uint32_t bytes = 0) {
+        emu::FaultRule rule;
+        rule.kind = kind;
+        rule.match = true;
+        rule.matchType = setup[0];
+        rule.matchRequest = setup[1];
+        rule.matchValue = true;
+        rule.value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
+        rule.bytes = bytes;
+        emu::addFault(*bus, rule);
+    }
 };
 
 TEST_F(ModelBackendTest, SessionFollowsTheDeviceIntoTheBootloaderAndBack) {
@@ -92,7 +119,7 @@
     UDA_DEVICE_HANDLE run = session.waitForDevice();
     EXPECT_EQ(session.findPipe(run, 0x04).number, 0x04u);
     EXPECT_EQ(session.findPipe(run, 0x02).number, 0x02u);
-    ASSERT_EQ(control(run, kEnterBootloader), 0u);
+    ASSERT_EQ(control(run, kEnterBootloader).status, 0u);
 
     UDA_DEVICE_HANDLE boot = session.waitForBootloader();
     ASSERT_NE(boot, nullptr);
@@ -101,15 +128,15 @@
     uint8_t start[5] = {0x04, 0x03, 0x01, 0x00, 0x00};
     const uint8_t dnload[8] = {0x21, 0x01, 0x00, 0x00, 0x04, 0x00, sizeof start, 0x00};
     const uint8_t dnloadEnd[8] = {0x21, 0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00};
-    ASSERT_EQ(control(boot, dnload, start, sizeof start), 0u);
-    ASSERT_EQ(control(boot, dnloadEnd), 0u);
+    const Exchange sent = control(boot, dnload, start, sizeof start);
+    ASSERT_EQ(sent.status, 0u);
+    EXPECT_EQ(sent.moved, sizeof start);
+    ASSERT_EQ(control(boot, dnloadEnd).status, 0u);
 
     UDA_DEVICE_HANDLE again = session.waitForDevice();
-    uint8_t descriptor[18] = {};
-    uint32_t moved = 0;
-    ASSERT_EQ(control(again, kGetDeviceDescriptor, descriptor, sizeof descriptor, 5000, &moved),
-              0u);
-    EXPECT_EQ(moved, 18u);
+    std::vector<uint8_t> descriptor;
+    ASSERT_EQ(readDescriptor(again, &descriptor).status, 0u);
+    ASSERT_EQ(descriptor.size(), 18u);
     EXPECT_EQ(descriptor[10] | descriptor[11] << 8, 0x3014);
     EXPECT_EQ(emu::inspect(*bus).guise, emu::Guise::Run);
 
@@ -120,18 +147,51 @@
     EXPECT_TRUE(sawEnter);
 }
 
+TEST_F(ModelBackendTest, ShortRepliesArriveWithTheBytesThatCame) {
+    USBUtils session;
+    UDA_DEVICE_HANDLE run = session.waitForDevice();
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(readDescriptor(run, &whole).status, 0u);
+    ASSERT_EQ(whole.size(), 18u);
+
+    std::vector<uint8_t> reply;
+    strikeNext(kGetDeviceDescriptor, emu::FaultKind::Short, 8);
+    EXPECT_EQ(readDescriptor(run, &reply).status, 0u);
+    EXPECT_EQ(reply, std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
+    strikeNext(kGetDeviceDescriptor, emu::FaultKind::Empty);
+    EXPECT_EQ(readDescriptor(run, &reply).status, 0u);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(emu::inspect(*bus).pendingFaults, 0u);
+    // Both have struck: the next answer is whole again.
+    EXPECT_EQ(readDescriptor(run, &reply).status, 0u);
+    EXPECT_EQ(reply, whole);
+}
+
+TEST_F(ModelBackendTest, StallFailsTheRequestAndLeavesTheDeviceUsable) {
+    USBUtils session;
+    UDA_DEVICE_HANDLE run = session.waitForDevice();
+    std::vector<uint8_t> reply;
+    strikeNext(kGetDeviceDescriptor, emu::FaultKind::Stall);
+    const UDA_STATUS stalled = readDescriptor(run, &reply).status;
+    EXPECT_NE(stalled, 0u);
+    EXPECT_NE(stalled, UDA_TIMEOUT_EXPIRED);
+    EXPECT_NE(stalled, UDA_DEVICE_NOT_FOUND);
+    EXPECT_EQ(emu::inspect(*bus).pendingFaults, 0u);
+    EXPECT_TRUE(session.isDevicePresent());
+    EXPECT_EQ(readDescriptor(run, &reply).status, 0u);
+    EXPECT_EQ(reply.size(), 18u);
+}
+
 TEST_F(ModelBackendTest, SilenceTimesOutOnTheClockAndAnUnplugCutsItShort) {
     USBUtils session;
     UDA_DEVICE_HANDLE run = session.waitForDevice();
-    emu::FaultRule silence;
-    silence.kind = emu::FaultKind::Timeout;
-    emu::addFault(*bus, silence);
+    strikeNext(kGetStatus, emu::FaultKind::Timeout);
     uint8_t status[2];
     auto start = clock::now();
-    EXPECT_EQ(control(run, kGetStatus, status, sizeof status, 1000), UDA_TIMEOUT_EXPIRED);
+    EXPECT_EQ(control(run, kGetStatus, status, sizeof status, 1000).status, UDA_TIMEOUT_EXPIRED);
     EXPECT_GE(clock::nominalMsBetween(start, clock::now()), 990.0);
 
-    emu::addFault(*bus, silence);
+    strikeNext(kGetStatus, emu::FaultKind::Timeout);
     const uint64_t asked = emu::inspect(*bus).requests;
     std::thread puller([&] {
         // Once the request has reached the device (and met its silence).
@@ -140,12 +200,12 @@
     });
     start = clock::now();
     // A long time-out: the unplug (which saves the whole device first) must end it well before.
-    EXPECT_EQ(control(run, kGetStatus, status, sizeof status, 60000), UDA_DEVICE_NOT_FOUND);
+    EXPECT_EQ(control(run, kGetStatus, status, sizeof status, 60000).status, UDA_DEVICE_NOT_FOUND);
     puller.join();
     EXPECT_LT(clock::nominalMsBetween(start, clock::now()), 30000.0);
     for (int i = 0; i < 100 && session.isDevicePresent(); ++i) clock::sleepMs(100);
     EXPECT_FALSE(session.isDevicePresent());
-    EXPECT_EQ(control(run, kGetStatus, status, sizeof status), UDA_DEVICE_NOT_FOUND);
+    EXPECT_EQ(control(run, kGetStatus, status, sizeof status).status, UDA_DEVICE_NOT_FOUND);
 }
 
 }  // namespace
